The response pane tests only ever let bytes arrive in two pieces cut in the middle, before the window is shown, and they look at the pane only once the exchange has ended. So CR LF is never cut between its two bytes, and the text shown while a response is still arriving goes unchecked.

The tests for rows under the keys and for copying should give the same results wherever a short response is cut. The text and line starts should also be checked while pieces arrive in a visible pane, including a character whose remaining bytes never come.

The helper `Pane` decides how bytes reach the view in these tests, and it decides it in one fixed way. It puts `all.left(all.size() / 2)` into `bytes`, calls `view.grew()`, appends the rest and calls `view.grew(true)`. After that it shows the window and waits for it to be exposed. So the cut always falls at half the size, and the stream has always ended before a test body runs.

That matters because following a growing buffer is a main job of this view. Its line index is updated as the bytes arrive, and the text is decoded on demand. The delicate places are the ones where an arrival stops halfway through something that belongs together, such as a CR LF pair or a multi-byte character. Whether a test reaches such a place today depends only on the length of its sample.

The row about mixed line ends shows this well. `"a\r\nb\rc\nd"` is 8 bytes, so the present constructor delivers `"a\r\nb"` and then `"\rc\nd"`. The CR LF stays whole in the first piece. The row with the final line end has 4 bytes and is cut into `"ab"` and `"\r\n"`, which again keeps the pair together. An index that counted CR at the end of one piece and LF at the start of the next as two line ends would pass both rows.

The copy test is a little better off by luck. Its Shift_JIS sample has 6 bytes, so the cut after byte 3 falls inside the second character. The line-end sample there is the same 8 bytes as before, with the same harmless cut. I want such cuts to happen on purpose, not as a side effect of how long a sample happens to be.

The simplest way is to give the constructor a `cut` parameter that defaults to the middle, and to move the append and the `grew()` call into a small `arrive()` member. Constructions that pass only the bytes, or the bytes and an encoding, still get the half-and-half delivery followed by the end. An `ended` parameter, true by default, lets a test keep the exchange open and hand over further pieces itself.

For the existing data I prefer one data row per cut to a loop inside the test body. With a loop, a failing `QCOMPARE` would report the values but not the cut that produced them. With rows named through `QTest::addRow`, the failing cut stands in the row's name and can be run alone. A small lambda in each data function builds these rows, so each sample is still written once.

Trying each cut is only sensible for short samples. The row without wrapping holds 20002 bytes, and a window for each cut would be absurd there. `cutsOf()` therefore returns each position from 1 to the size for up to 16 bytes, and only the middle for anything longer. The long row keeps exactly the delivery it has now. The two data functions come to 18 and 19 rows, each opening one small window, which should be acceptable.

The last cut, equal to the size, is deliberate. There all bytes arrive while the stream is still open, and the second `grew(true)` brings nothing but the end. A real exchange can finish that way, and none of the present samples does. Cut 0 is left out, since it would only put an arrival without bytes in front of a whole delivery.

With the new rows the mixed line ends are also delivered as `"a\r"` and `"\nb\rc\nd"`. The expected caret positions remain 3, 5, 7 and 8, because the bytes are the same once everything is there. If the split pair were taken for two line ends, the first Down would probably stop at 2 instead of 3. The row named with cut after byte 2 would then point straight at the cause.

Repeating a copy sample for several cuts brings a trap of its own. Consecutive rows now expect the same clipboard text, so a copy that did nothing would pass on what the previous row left behind. I clear the clipboard before the keys are pressed, so each row has to put its own text there.

I also add a copy sample that stops inside a character, `"x\xE5"`. `ResponseText` promises that an unfinished character at the end of an ended stream reads as U+FFFD, so the copied text is `x` followed by one U+FFFD. I use a single leading byte on purpose, so the expectation does not turn on how many replacement characters a longer fragment would give. With the cut after byte 2, the lone byte is first held back and is settled only by the end of the stream.

Final results alone still say nothing about the time in between, so a new data-driven test covers a running exchange. It opens an empty, visible pane and passes the pieces in one by one. After each piece it compares `plainText()` with the text expected at that moment. The UTF-8 sample arrives as `"x\xE5"`, `"\xBF"` and `"\x9Cy"`, and the pane should read `x`, `x` and then `x応y`. Another sample sends an empty last piece, so that the end alone turns the waiting byte into U+FFFD.

The view may bring itself up to date a moment after `grew()`; its header has a refresh timer, though I have not checked what that timer defers. I therefore compare with `QTRY_COMPARE`, which passes at once if the text is ready and otherwise waits. For the same reason I send no keys during the arrival, since the rows on screen might lag behind the text. The row behaviour is pinned by the tests that deliver everything before the window is shown.

Once the last piece is in, the new test also reads the line starts from `text().lines()`. For `"a\r"`, `"\nb"` and `"\rc"` they must be 0, 3 and 5. I do not check the number of lines while a CR is the last byte received, because whether it counts as a line end at that moment is a detail of the index. What must hold is the text after each piece, and the lines once the stream is complete.

@@ -10,20 +10,39 @@
 
 namespace {
 
+// Where to cut bytes that arrive in two pieces: after each byte of a short
+// sample (after the last one, only the end is still to come), else in the middle.
+QList<qint64> cutsOf(const QByteArray &bytes)
+{
+    if (bytes.size() > 16)
+        return {bytes.size() / 2};
+    QList<qint64> cuts;
+    for (qint64 cut = 1; cut <= bytes.size(); ++cut)
+        cuts << cut;
+    return cuts;
+}
+
 // A pane of the window's size over bytes that arrived in two pieces.
 struct Pane
 {
-    explicit Pane(const QByteArray &all, const QString &encoding = QStringLiteral("UTF-8"))
-    {
+    // cut: the size of the first piece; negative: half of the bytes.
+    // ended: no more will come; if not, arrive() brings the rest.
+    explicit Pane(const QByteArray &all, const QString &encoding = QStringLiteral("UTF-8"), qint64 cut = -1,
+                  bool ended = true)
+    {
+        const qsizetype first = cut < 0 ? all.size() / 2 : qsizetype(cut);
         view.resize(260, 300);
         view.setEncoding(encoding);
         view.setSource(&bytes);
-        bytes = all.left(all.size() / 2);
-        view.grew();
-        bytes += all.mid(all.size() / 2);
-        view.grew(true);
+        arrive(all.left(first));
+        arrive(all.mid(first), ended);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+    }
+    void arrive(const QByteArray &piece, bool ended = false)
+    {
+        bytes += piece;
+        view.grew(ended);
     }
     QByteArray bytes;
     ResponseView view;
@@ -40,19 +59,23 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("wrap");
         QTest::addColumn<QList<qint64>>("stops"); // the caret after each Down from the start
-        QTest::newRow("CR LF, lone CR and lone LF each end one line")
-            << QByteArray("a\r\nb\rc\nd") << true << QList<qint64>{3, 5, 7, 8};
-        QTest::newRow("an empty line after a final line end") << QByteArray("ab\r\n") << true << QList<qint64>{4, 4};
-        QTest::newRow("NUL is a character like any other") << QByteArray("a\0b\nc", 5) << true << QList<qint64>{4, 5};
-        QTest::newRow("without wrapping a long line is one row")
-            << QByteArray(20000, 'x') + "\nb" << false << QList<qint64>{20001, 20002};
+        QTest::addColumn<qint64>("cut");          // the size of the first piece to arrive
+        const auto add = [](const char *name, const QByteArray &bytes, bool wrap, const QList<qint64> &stops) {
+            for (const qint64 cut : cutsOf(bytes))
+                QTest::addRow("%s, cut after byte %lld", name, cut) << bytes << wrap << stops << cut;
+        };
+        add("CR LF, lone CR and lone LF each end one line", QByteArray("a\r\nb\rc\nd"), true, {3, 5, 7, 8});
+        add("an empty line after a final line end", QByteArray("ab\r\n"), true, {4, 4});
+        add("NUL is a character like any other", QByteArray("a\0b\nc", 5), true, {4, 5});
+        add("without wrapping a long line is one row", QByteArray(20000, 'x') + "\nb", false, {20001, 20002});
     }
     void rowsUnderTheKeys()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, wrap);
         QFETCH(QList<qint64>, stops);
-        Pane p(bytes);
+        QFETCH(qint64, cut);
+        Pane p(bytes, QStringLiteral("UTF-8"), cut);
         p.view.setWrap(wrap);
         QList<qint64> seen;
         for (qsizetype i = 0; i < stops.size(); ++i) {
@@ -103,21 +126,68 @@
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("copied");
-        QTest::newRow("line ends") << "UTF-8" << QByteArray("a\r\nb\rc\nd") << "a\nb\rc\nd";
-        QTest::newRow("Shift_JIS") << "Shift_JIS" << QByteArray("\x89\x9E\x93\x9A\r\n") << "応答\n";
-        QTest::newRow("invalid bytes and NUL")
-            << "UTF-8" << QByteArray("\xFFx\0", 3) << QStringLiteral("\uFFFDx") + QChar(0);
+        QTest::addColumn<qint64>("cut"); // the size of the first piece to arrive
+        const auto add = [](const char *name, const char *encoding, const QByteArray &bytes, const QString &copied) {
+            for (const qint64 cut : cutsOf(bytes))
+                QTest::addRow("%s, cut after byte %lld", name, cut) << encoding << bytes << copied << cut;
+        };
+        add("line ends", "UTF-8", QByteArray("a\r\nb\rc\nd"), QStringLiteral("a\nb\rc\nd"));
+        add("Shift_JIS", "Shift_JIS", QByteArray("\x89\x9E\x93\x9A\r\n"), QStringLiteral("応答\n"));
+        add("invalid bytes and NUL", "UTF-8", QByteArray("\xFFx\0", 3), QStringLiteral("\uFFFDx") + QChar(0));
+        add("an unfinished character at the end", "UTF-8", QByteArray("x\xE5"), QStringLiteral("x\uFFFD"));
     }
     void copiesTheTextAsTheRequestPaneDoes()
     {
         QFETCH(QString, encoding);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, copied);
-        Pane p(bytes, encoding);
+        QFETCH(qint64, cut);
+        Pane p(bytes, encoding, cut);
+        // The row before may have copied the same text.
+        QGuiApplication::clipboard()->clear();
         QTest::keyClick(&p.view, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&p.view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
         QCOMPARE(p.view.property("plainText").toString(), p.view.text().text(0, bytes.size()));
+    }
+
+    // While the exchange runs the pane already has the text that arrived: part
+    // of a character waits for its rest, and reads as U+FFFD if the end comes
+    // instead.
+    void aRunningExchangeShowsWhatHasArrived_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QList<QByteArray>>("pieces"); // the last one ends the exchange
+        QTest::addColumn<QStringList>("shown");        // the text after each piece
+        QTest::addColumn<QList<qint64>>("begins");     // where the lines begin in the end
+        QTest::newRow("a UTF-8 character in three pieces")
+            << "UTF-8" << QList<QByteArray>{"x\xE5", "\xBF", "\x9Cy"}
+            << QStringList{QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x応y")} << QList<qint64>{0};
+        QTest::newRow("a character that never gets its rest")
+            << "UTF-8" << QList<QByteArray>{"x", "\xE5", ""}
+            << QStringList{QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x\uFFFD")} << QList<qint64>{0};
+        QTest::newRow("CR LF in two pieces, then a lone CR")
+            << "UTF-8" << QList<QByteArray>{"a\r", "\nb", "\rc"}
+            << QStringList{QStringLiteral("a\r"), QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb\rc")}
+            << QList<qint64>{0, 3, 5};
+    }
+    void aRunningExchangeShowsWhatHasArrived()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QStringList, shown);
+        QFETCH(QList<qint64>, begins);
+        Pane p(QByteArray(), encoding, -1, false);
+        QVERIFY(p.view.plainText().isEmpty());
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            p.arrive(pieces[i], i == pieces.size() - 1);
+            QTRY_COMPARE(p.view.plainText(), shown[i]);
+        }
+        const LineIndex &lines = p.view.text().lines();
+        QList<qint64> seen;
+        for (qint64 number = 0; number < lines.lineCount(); ++number)
+            seen << lines.line(number).begin;
+        QCOMPARE(seen, begins);
     }
 
     void selectingBytesTakesWholeCharacters_data()
